Converting a BDF font parses the same hex digit again for each of the pixels it covers, which is wasted work in the innermost loop and adds up for large fonts. Bitmap rows should be read with less work per pixel, and the resulting glyph bitmaps must stay identical.

The row-reading part of `ConvertBdf` runs for each bitmap row that lands inside the cell, and its inner loop runs once per pixel. For every `x` it builds a two-character string from `line[x / 4]` and passes it to `strtol`, although four neighbouring pixels share one digit. `strtol` is a general parser that handles whitespace, signs and bases, which is a lot of machinery for one character that `strspn` has already classified as a hex digit. That earlier `strspn` pass is a second scan over the same text.

I want to step through the row four pixels at a time and decode each digit once. A small `HexDigit` function returns the value, or -1 for any other character, so the same call also tells me where the digits end and the `strspn` pass becomes unnecessary. Writing the whole nibble into the glyph word would save a little more, but it needs its own masking at the right edge and would repeat the bit layout that `SetPixel` presumably owns. I therefore keep setting pixels through `SetPixel`.

Take the row `A8` with `bw` 5. Today `strtol` runs five times, four times on `A` and once on `8`, and pixels 0, 2 and 4 are set. With the new loop `HexDigit` runs twice. `A` sets pixels 0 and 2, and `8` sets pixel 4, after which the inner bound `x + i < bw` stops the padding bits from being looked at. That bound matters because a width need not be a multiple of four, and set padding bits must not reach `SetPixel`.

A short row has to keep its blank remainder. For the row `F` with `bw` 8, `digits` is 1 today, so the loop ends at `x` 4. In the new loop the newline at index 1 gives -1 and the loop breaks at the same `x`. The string terminator also gives -1, so reading never runs past the text of the line. A test should pin down a width that is not a multiple of four with padding bits set, a short row, and digits in both upper and lower case, comparing the output bytes with those of the present loop.

@@ -101,6 +101,15 @@
 }
 
 // ---- BDF ----------------------------------------------------------------------------------
+
+// Returns the value of a hex digit, or -1 for any other character, the end of the string included.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
 
 int ConvertBdf(const char* input, const char* output)
 {
@@ -139,15 +148,15 @@
             // after them keep their places.
             int row = placeRow(bitmapRow++);
             if (row < 0 || row >= font.height) continue;
-            // Limits the loop to the hex digits really present; a short row leaves its remaining
-            // columns blank.
-            size_t digits = std::strspn(line, "0123456789abcdefABCDEF");
-            for (int x = 0; x < bw && (size_t)(x / 4) < digits; x++) {
-                char hex[2] = {line[x / 4], 0};
-                int nibble = (int)std::strtol(hex, nullptr, 16);
+            // Decodes each digit once and stops where the hex digits end; a short row leaves its
+            // remaining columns blank.
+            for (int x = 0; x < bw; x += 4) {
+                int nibble = HexDigit(line[x / 4]);
+                if (nibble < 0) break;
                 // One digit covers four pixels, the highest bit leftmost: A (1010) sets the first
-                // and third.
-                if (nibble & (8 >> (x % 4))) SetPixel(glyph, x, row);
+                // and third. Bits past the width are padding.
+                for (int i = 0; i < 4 && x + i < bw; i++)
+                    if (nibble & (8 >> i)) SetPixel(glyph, x + i, row);
             }
             continue;
         }
